A text answer, a picture or the reachability test is given up as soon as its request fails to open, even when the cause is a dropped connection or a server that is briefly away. One such moment can cost the user the show or its picture. Please have these requests asked a second time after a short wait when the first try fails quickly without an answer. Both tries together should stay within the time limit the request has today, a cancelled search should not sit out the wait, and slow failures should end as they do now.

`DownloadXML`, `DownloadImageData` and `CanConnectToArchive` each hand their request to `nHttp::Get` once and take whatever comes back as final. For a text answer, a failure to open is logged and the empty body is returned. For a picture it is logged and the function returns false. For the reachability test it simply means false, and the search in `ShowFinder.cpp` probably ends on that answer.

The result code that matters is `kResultOpenFailed`, which the HTTP client defines as not being able to connect, send or get a response. It covers lasting causes such as a wrong host name, but also passing ones such as a reset connection or a server in the middle of a restart. The present code treats both alike. These are plain GET requests, so asking again is harmless, and a passing fault is often gone a moment later.

The other result codes should not lead to a second try. `kResultReadFailed` means that an answer opened, and `DownloadXML` deliberately returns such a partial body because the readers accept a missing end. `kResultTooLarge` would only repeat itself. `kResultTimedOut` has used up the time the request was allowed, and `kResultCancelled` means that nobody wants the answer any more. So the condition is exactly `kResultOpenFailed`.

I put the behaviour into one local helper, `GetWithSecondTry`, which takes a copy of the request and returns a `tResponse` like `nHttp::Get`. A loop in each of the three functions would repeat the time arithmetic, and the reachability test has two separate calls, one without a pool and one with it. With a helper, the code that judges and logs the response stays as it is. A download whose two tries both fail still writes one log line, with the error of the second try.

Time is the main constraint. `TimeForRequest` has already shortened `mTotalTimeoutMs` to what is left of the search, so the second try must not start with that full value again. The helper subtracts the time the first try took and the wait from the limit, and it returns the first response if nothing remains. It also skips the second try when the first one took 2000 ms or more. A host that swallows packets until the connect timeout is unlikely to improve in a moment, and a hung picture site should not hold up the show twice.

Take an archive request with a limit of 30000 ms whose connection is reset after 40 ms. Under the present lines `DownloadXML` logs the error and returns an empty string after those 40 ms. Under the new lines it waits 250 ms and asks again with a limit of 29710 ms, and if the server answers this time, the caller gets the document and nothing is logged. If the same request has only 200 ms left, the remainder is 200 - 40 - 250 = -90, so the first failure is returned at once, as today.

The wait has to give way to a cancel, because cancelling a search is meant to release its blocked downloads soon. A plain sleep would ignore the token for up to 250 ms. The token already offers `AddAbortHandler` and `RemoveAbortHandler` for work that runs side by side, so `WaitUnlessCancelled` registers a handler that wakes a condition variable. The single-handler form, `SetAbortHandler`, does not suit requests that may share a token. The handler runs under the token's lock and takes the local mutex, so the mutex must be released before `RemoveAbortHandler` is called. That call also guarantees that the handler no longer touches the local variables once the function returns.

The wait does not need to report whether it was cut short. `nHttp::Get` returns at once without connecting when its token is already cancelled, so the helper can go straight to the second call. The result is then `kResultCancelled` rather than the old open failure. That matters in `DownloadImageData`, which keeps quiet about a picture abandoned for a preferred one and would otherwise log an error for it.

The cost falls on failures that last. A refused connection now takes roughly a quarter of a second longer to report, plus the second refusal, and a server that drops connections without answering may see two requests instead of one. I accept that for the reachability test too, because a false negative there is the most expensive of the three. An address that the client refuses to fetch probably pays the same short wait, which does no harm.

A test should use a loopback server that closes its first connection without answering and serves the second, and check that the text, the picture and the reachability test all succeed. A server that never answers should still give an empty text and false. A cancel during the wait should release the caller well before 250 ms have passed, and a limit shorter than the wait should lead to a single request.

@@ -1,6 +1,10 @@
 // The archive transfers that need nothing but the HTTP client: text answers,
 // image bytes and the reachability test.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "core/ArchiveSearch.h"
@@ -20,6 +24,51 @@
 }
 
 const char kOutOfTime[] = "The search has run out of time";
+
+// A request that got no answer is sent once more after this pause, but only
+// when it failed quickly: a host that took long to fail is not waited for twice.
+constexpr std::chrono::milliseconds kSecondTryPause(250);
+constexpr std::chrono::milliseconds kSecondTryWithin(2000);
+
+// Returns after the time given, or as soon as the token (may be null) is
+// cancelled.
+void WaitUnlessCancelled(cCancelToken* cancel, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    uint64_t handler = 0;
+    if (cancel) {
+        handler = cancel->AddAbortHandler([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+            wake.notify_all();
+        });
+        if (handler == 0) return;
+    }
+    {
+        // Released before the handler is removed: the handler takes it under
+        // the token's lock.
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, time, [&] { return cancelled; });
+    }
+    if (cancel) cancel->RemoveAbortHandler(handler);
+}
+
+// nHttp::Get with a second try when the first could not open an answer. Both
+// tries and the pause share the request's total time limit.
+nHttp::tResponse GetWithSecondTry(nHttp::tRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    nHttp::tResponse response = nHttp::Get(request);
+    if (response.mResult != nHttp::kResultOpenFailed) return response;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (used >= kSecondTryWithin) return response;
+    const long left = request.mTotalTimeoutMs - static_cast<long>((used + kSecondTryPause).count());
+    if (left <= 0) return response;
+    WaitUnlessCancelled(request.mCancel, kSecondTryPause);
+    request.mTotalTimeoutMs = left;
+    // After a cancel this returns at once, as cancelled.
+    return nHttp::Get(request);
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
         LogTransportError(kOutOfTime);
         return std::string();
     }
-    nHttp::tResponse response = nHttp::Get(request);
+    nHttp::tResponse response = GetWithSecondTry(request);
     // A body that broke off is still returned: the readers take a missing
     // end as the end of the document.
     if (response.mResult != nHttp::kResultOk) LogTransportError(response.mError);
@@ -62,7 +111,7 @@
         LogTransportError(kOutOfTime);
         return false;
     }
-    nHttp::tResponse response = nHttp::Get(request);
+    nHttp::tResponse response = GetWithSecondTry(request);
     if (response.mResult != nHttp::kResultOk) {
         // A picture abandoned because a preferred one arrived is no failure.
         if (response.mResult != nHttp::kResultCancelled) LogTransportError(response.mError);
@@ -87,7 +136,7 @@
     request.mReadBody = false;
     request.mCancel = mCancel.get();
     if (!TimeForRequest(mLimits.mArchiveMs, request.mTotalTimeoutMs)) return false;
-    if (!mPool) return nHttp::Get(request).mResult == nHttp::kResultOk;
+    if (!mPool) return GetWithSecondTry(request).mResult == nHttp::kResultOk;
     // A connection left in the middle of an answer cannot be reused, so the
     // (small) home page is read to its end. What counts is still only that
     // an answer opened: a body that breaks off, is too long to keep or is
@@ -96,7 +145,7 @@
     request.mMaxBytes = kReachBodyBytes;
     request.mBodyTimeoutMs = kReachBodyMs;
     request.mPool = mPool.get();
-    const nHttp::eResult result = nHttp::Get(request).mResult;
+    const nHttp::eResult result = GetWithSecondTry(request).mResult;
     return result == nHttp::kResultOk || result == nHttp::kResultReadFailed || result == nHttp::kResultTooLarge;
 }
 
